The subpath and subcurve tests mostly ask for things that exist. Add the boundary and refused requests. Cover the following:
- reversing a range given in ascending order, and an empty, lone-move or one-segment curve
- spinning with indices out of range or on an empty curve, and the nodes beside a spun ring
- subcurve requests with bad positions or running backwards, and left and right cuts at a curve's ends
- subpath queries from interior nodes, past the end and on an empty curve
- deleting or extracting until little or nothing is left

Mistakes at these limits would otherwise go unnoticed. The library's behaviour must not change.

These tests pin down what the path class does when it is asked for a subpath, a subcurve, a reversal or a new start point. The checks near the places I want to touch mostly use requests that have a proper answer. The weakness is at the limits: an index one past the end, a curve without nodes, a range given the other way round. Index arithmetic usually goes wrong there first, and a mistake of that kind can leave the ordinary cases green.

I start with the range form of Reverse. The present call passes 6 and 2, so the higher index comes first, and the test then checks the node bytes and the point at index 3. A caller is at least as likely to pass 2 and 6. An implementation that swapped its two indices unconditionally would pass the present check and fail on the ascending order. I therefore run the ascending call on an equal curve and require the result to equal `two`. Running it again must give back the curve I started from.

The example is easy to follow by value. The square occupies indices 2 to 6 with the points (0,0), (10,0), (10,10), (0,10), (0,0). After the turn, index 3 holds (0,10), which is what the present check expects for the order 6, 2. With the order 2, 6 the same point must be there, and comparing whole curves also covers the line at indices 0 and 1, which must stay where it is.

The member Reverse deserves its smallest inputs too. An empty curve stays empty and a lone move equals itself afterwards. A single line from (1,2) to (3,4) becomes the line from (3,4) to (1,2). A single Bezier must come back with its two control points exchanged. I build the expected Bezier with MoveTo and CubicTo and compare curves, because that fixes both the points and the node bytes and needs no tolerance.

In the random spin loop, the checks around the turned ring look at its first and last points, its user node and the multiset of segments. The multiset deliberately ignores order, so it cannot say whether a neighbouring subpath kept its place. Turning the ring back and comparing the points helps, but two mistakes that cancel each other would pass. I compare every node outside `sp.first` to `sp.last` directly after the first turn, both point and byte. Nodes inside the ring are skipped, since they are supposed to move.

For refused spins, the nearby check says that SetPathStartAt(4) is false on the five-node square. Index 4 is still a real node there, namely the closing point, so this does not test an index outside the arrays. I add 99 for SetPathStartAt and for each argument of SpinSubpath in turn, then require the curve to equal a copy taken before. An empty curve gets the same treatment. The class's general rule is that methods with a bool result return false for an index out of range or an empty curve, so these expectations rest on the stated contract.

The subcurve requests get a table of positions that describe no piece. It holds a start parameter of -0.5, 1.5 or NaN, the same three values for the end parameter, a node 9 on either side, and node 2, which ends the three-node polyline and starts no segment. Some bad start parameters are probably tried elsewhere in these tests already, but a table that treats both ends alike makes it plain that neither side is trusted more than the other. NaN matters because a check written as two rejecting comparisons lets it through.

The table also holds two requests that run backwards on an open subpath: from 0.75 to 0.25 on one segment, and from node 1 back to node 0. There is no way round an open path, so the answer is an empty curve. Each row is asked a second time with its positions swapped and the reversed flag set. A reversed piece should be the forward piece read backwards, so nothing forwards must also mean nothing in reverse.

The closed square gives the contrast. From 0.75 to 0.25 on the segment that starts at node 1, the request is legitimate, because the path goes round the ring. The segment runs from (10,0) to (10,10), so the piece starts at (10,7.5), passes the four corners and ends at (10,2.5), which makes six points. Testing this beside the refused rows stops somebody from rejecting every request whose end parameter is smaller than its start parameter.

For left and right pieces I use a five-node curve made of one Bezier and one line. A right piece taken from node 0 at 0.0 must be the whole curve, and so must a left piece taken up to node 3 at 1.0. For the opposite piece I require only fewer than two nodes. Whether it should be empty or a single move is a detail I do not want to fix here; what matters is that it contains no zero-length segment. At the inner joint, node 0 at 1.0 and node 3 at 0.0 are the same place, so both must yield the same four-node left and two-node right piece.

In the listings test, the loop over `j` only reads the enabled bit of each node. The queries by node are probably asked at the ends of a subpath, which leaves interior nodes open. I ask the first and last node of the subpath from each node, arcs included, and require IsSubpathStartOrEnd to be true exactly at the two ends. A predicate that always answered true would otherwise be hard to notice. For subpaths of more than one node I also compare GetSubpath with the listed copy; a lone move is left out, since it should have no such range.

The random paths always contain at least one subpath, so they never show what the listings do for an empty curve. A separate test covers that case, expects size zero from the listings, and then asks a five-node square about nodes 5 and 99. Index 5 is one past the end, the likelier mistake, and 99 is clearly outside. Neither may name a subpath, and a refused deletion must leave the square equal to its copy.

Finally, deletion and extraction run down to what little remains. Ten nodes hold a line, a lone move, a square and another line; deleting by node 5, inside the square, must leave the bytes 04 44 04 04 44. Deleting node 4's subpath and then node 0's leaves the lone move at (5,5), which is then refused. Extraction from a closed curve yields nothing and changes nothing, while extraction from an open line moves the whole line out. For a lone move with the argument true I check only the extracted curve, because what stays behind in that case is not something I can assert with the same confidence.

I considered putting all of this into one new test for bad input, but a failure would then say little about which operation is at fault. Placing each case beside its subject keeps the helpers close and the names meaningful. The cases call only operations of the path class and the helpers these tests already use, so no further include is needed, and the present checks keep their strictness.

@@ -52,6 +52,36 @@
   OstraCrv::Reverse(b.points, b.nodes, 6, 2);
   EXPECT_EQ(NodesOf(two), (Bytes{0x04, 0x44, 0x0C, 0x44, 0x44, 0x44, 0x48}));
   EXPECT_EQ(two.GetPoint(3), (V{0, 10}));
+  // The lower index first gives the same, and a second turn undoes it.
+  PolycurveD source = ClosedSquare();
+  source.ReplacePoints(0, 0, PolycurveD::CreateLine(V{5, 5}, V{6, 6}));
+  PolycurveD ascending = source;
+  OstraCrv::CurveBuffer<V> a = ascending.GetBuffer();
+  OstraCrv::Reverse(a.points, a.nodes, 2, 6);
+  EXPECT_EQ(ascending, two);
+  OstraCrv::Reverse(a.points, a.nodes, 2, 6);
+  EXPECT_EQ(ascending, source);
+}
+
+TEST(Reverse, SmallestCurves) {
+  PolycurveD empty;
+  empty.Reverse();
+  EXPECT_TRUE(empty.IsEmpty());
+  PolycurveD lone;
+  lone.MoveTo(V{3, 4});
+  const PolycurveD before = lone;
+  lone.Reverse();
+  EXPECT_EQ(lone, before);
+  PolycurveD line = PolycurveD::CreateLine(V{1, 2}, V{3, 4});
+  line.Reverse();
+  EXPECT_EQ(line, PolycurveD::CreateLine(V{3, 4}, V{1, 2}));
+  PolycurveD bezier, backwards;
+  bezier.MoveTo(V{0, 0});
+  bezier.CubicTo(V{0, 5}, V{5, 10}, V{10, 10});
+  backwards.MoveTo(V{10, 10});
+  backwards.CubicTo(V{5, 10}, V{0, 5}, V{0, 0});
+  bezier.Reverse();
+  EXPECT_EQ(bezier, backwards);
 }
 
 TEST(Spin, KeepsTheShapeAndTurnsBack) {
@@ -78,6 +108,10 @@
     EXPECT_EQ(c.GetPoint(sp.last), c.GetPoint(sp.first));
     EXPECT_EQ(CRV_GetUserNode(c.GetNodeTypes(), int(c.GetPointCount()), sp.last), sp.first);
     EXPECT_EQ(CurveSegments(c), CurveSegments(before)) << k;  // the same segments, the ring starting elsewhere
+    for (int i = 0; i < path.n(); ++i) {
+      if (i >= sp.first && i <= sp.last) continue;  // only the ring turns, its neighbours stay in place
+      ASSERT_TRUE(c.GetPoint(i) == before.GetPoint(i) && c.GetNodeType(i) == before.GetNodeType(i)) << k;
+    }
     // Turning on to the old start restores every point.
     ASSERT_TRUE(c.SpinSubpath(static_cast<unsigned long>(sp.first), static_cast<unsigned long>(sp.last - node + sp.first)));
     EXPECT_TRUE(std::equal(c.GetPoints(), c.GetPoints() + path.n(), before.GetPoints())) << k;
@@ -94,6 +128,15 @@
   ASSERT_TRUE(sq.SetPathStartAt(2));
   EXPECT_TRUE(Valid(sq) && sq.GetFirstPoint() == (V{10, 10}) && CurveSegments(sq) == CurveSegments(ClosedSquare()));
   EXPECT_FALSE(sq.SetPathStartAt(4));
+  // Indices out of range are refused and leave the curve alone.
+  const PolycurveD kept = sq;
+  EXPECT_FALSE(sq.SetPathStartAt(99));
+  EXPECT_FALSE(sq.SpinSubpath(99ul, 0ul));
+  EXPECT_FALSE(sq.SpinSubpath(0ul, 99ul));
+  EXPECT_EQ(sq, kept);
+  PolycurveD empty;
+  EXPECT_FALSE(empty.SpinSubpath(0ul, 0ul) || empty.SetPathStartAt(1));
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(Subcurve, StepsAndWraps) {
@@ -123,6 +166,52 @@
   EXPECT_EQ(i.GetSubcurve(0, 0.25, 0, 0.5, false).GetFirstPoint(), (POINT{-1, 2}));
 }
 
+TEST(Subcurve, PositionsThatNameNoPieceGiveNothing) {
+  PolycurveD c = PolycurveD::CreateLine(V{0, 0}, V{10, 0});
+  c.LineTo(V{10, 10});
+  struct Cut {
+    unsigned long n0;
+    double t0;
+    unsigned long n1;
+    double t1;
+  };
+  const double notANumber = std::nan("");
+  const Cut cuts[] = {
+      {0, -0.5, 1, 0.5}, {0, 1.5, 1, 0.5}, {0, notANumber, 1, 0.5},  // bad start parameter
+      {0, 0.5, 1, -0.5}, {0, 0.5, 1, 1.5}, {0, 0.5, 1, notANumber},  // bad end parameter
+      {9, 0.5, 1, 0.5},  {0, 0.5, 9, 0.5}, {2, 0.0, 2, 1.0},         // no such node, no segment at the last one
+      {0, 0.75, 0, 0.25}, {1, 0.5, 0, 0.5}};                         // backwards on an open subpath
+  for (const Cut& cut : cuts) {
+    EXPECT_TRUE(c.GetSubcurve(cut.n0, cut.t0, cut.n1, cut.t1, false).IsEmpty()) << cut.n0 << ' ' << cut.t0;
+    EXPECT_TRUE(c.GetSubcurve(cut.n1, cut.t1, cut.n0, cut.t0, true).IsEmpty()) << cut.n0 << ' ' << cut.t0;
+  }
+  PolycurveD lone;
+  EXPECT_TRUE(lone.GetSubcurve(0, 0.0, 0, 1.0, false).IsEmpty());
+  lone.MoveTo(V{1, 1});
+  EXPECT_TRUE(lone.GetSubcurve(0, 0.0, 0, 1.0, false).IsEmpty());
+  // On a closed subpath the same backwards request goes round the ring.
+  const PolycurveD around = ClosedSquare().GetSubcurve(1, 0.75, 1, 0.25, false);
+  EXPECT_TRUE(Valid(around) && around.GetPointCount() == 6u);
+  EXPECT_TRUE(around.GetFirstPoint() == (V{10, 7.5}) && around.GetLastPoint() == (V{10, 2.5}));
+}
+
+TEST(Subcurve, CutsAtNodesLeaveNoEmptySegment) {
+  PolycurveD c;
+  c.MoveTo(V{0, 0});
+  c.CubicTo(V{0, 5}, V{5, 10}, V{10, 10});
+  c.LineTo(V{20, 10});
+  // At an end of the curve one piece is everything, the other has no segment.
+  EXPECT_EQ(c.GetRightSubcurve(0ul, 0.0), c);
+  EXPECT_LT(c.GetLeftSubcurve(0ul, 0.0).GetPointCount(), 2u);
+  EXPECT_EQ(c.GetLeftSubcurve(3ul, 1.0), c);
+  EXPECT_LT(c.GetRightSubcurve(3ul, 1.0).GetPointCount(), 2u);
+  // The joint is one place, whichever segment names it.
+  const PolycurveD left = c.GetLeftSubcurve(0ul, 1.0), right = c.GetRightSubcurve(0ul, 1.0);
+  EXPECT_TRUE(left.GetPointCount() == 4u && right.GetPointCount() == 2u);
+  EXPECT_EQ(c.GetLeftSubcurve(3ul, 0.0), left);
+  EXPECT_EQ(c.GetRightSubcurve(3ul, 0.0), right);
+}
+
 struct Pos {
   unsigned long node;
   double t;
@@ -214,12 +303,36 @@
       for (int j = sp.first; j <= sp.last; ++j) (IsEnabledNode(path.nodes[j]) ? on : off) = true;
       enabled += on;
       disabled += off;
+      // Any node names its subpath, arcs included; only the two ends count as ends.
+      for (int j = sp.first; j <= sp.last; ++j) {
+        EXPECT_TRUE(c.FirstNodeOfSubpath(j) == sp.first && c.LastNodeOfSubpath(j) == sp.last) << k;
+        EXPECT_EQ(c.IsSubpathStartOrEnd(j), j == sp.first || j == sp.last) << k;
+        if (sp.last > sp.first) EXPECT_TRUE(c.GetSubpath(j) == copies[i]) << k;
+      }
     }
     // A subpath is listed as soon as one node has the bit asked for.
     EXPECT_EQ(c.GetEnabledSubpathIndices().size(), enabled);
     EXPECT_EQ(c.GetEnabledSubpathIndices(false).size(), disabled);
     EXPECT_EQ(c.GetEnabledSubpathCurves().size(), enabled);
   }
+}
+
+TEST(Subpaths, EmptyCurveAndNodesPastTheEnd) {
+  PolycurveD empty;
+  EXPECT_EQ(empty.GetNumberOfSubpaths(), 0);
+  EXPECT_TRUE(empty.GetSubpathIndices().size() == 0 && empty.GetSubpathCurves().size() == 0);
+  EXPECT_TRUE(empty.GetSubpaths().size() == 0 && empty.GetSubpathRefs().size() == 0);
+  EXPECT_TRUE(empty.GetEnabledSubpathIndices().size() == 0 && empty.GetEnabledSubpathIndices(false).size() == 0);
+  EXPECT_TRUE(empty.GetEnabledSubpathCurves().size() == 0 && empty.GetLetterCurves().empty());
+  EXPECT_FALSE(empty.DeleteSubpath(0));
+  EXPECT_TRUE(empty.ExtractOpenSubpaths(true).IsEmpty() && empty.IsEmpty());
+  PolycurveD sq = ClosedSquare();
+  for (int i : {5, 99}) {  // one past the last node, and far away
+    EXPECT_FALSE(sq.GetSubpathRange(i).has_value() || sq.IsSubpathStartOrEnd(i)) << i;
+    EXPECT_TRUE(sq.GetSubpath(i).IsEmpty()) << i;
+    EXPECT_FALSE(sq.DeleteSubpath(i)) << i;
+  }
+  EXPECT_EQ(sq, ClosedSquare());
 }
 
 TEST(Subpaths, DeleteExtractAndLetters) {
@@ -250,4 +363,29 @@
   EXPECT_EQ(glyphs[2].GetPointCount(), 13u);
 }
 
+TEST(Subpaths, DeletingAndExtractingDownToNothing) {
+  PolycurveD c = PolycurveD::CreateLine(V{0, 0}, V{1, 0});
+  c.MoveTo(V{5, 5});
+  c += ClosedSquare();
+  c.CreateLineSubpath(V{9, 9}, V{9, 8});
+  ASSERT_TRUE(c.DeleteSubpath(5));  // inside the square
+  EXPECT_EQ(NodesOf(c), (Bytes{0x04, 0x44, 0x04, 0x04, 0x44}));
+  ASSERT_TRUE(c.DeleteSubpath(4));  // the last node of the last subpath
+  ASSERT_TRUE(c.DeleteSubpath(0));  // the first node of the first one
+  EXPECT_FALSE(c.DeleteSubpath(0));  // only the lone move is left
+  EXPECT_TRUE(c.GetPointCount() == 1u && c.GetFirstPoint() == (V{5, 5}));
+  PolycurveD sq = ClosedSquare();
+  EXPECT_TRUE(sq.ExtractOpenSubpaths(true).IsEmpty());
+  EXPECT_EQ(sq, ClosedSquare());  // nothing open, nothing taken
+  ASSERT_TRUE(sq.DeleteSubpath(2));
+  EXPECT_TRUE(sq.IsEmpty());
+  PolycurveD line = PolycurveD::CreateLine(V{0, 0}, V{1, 0});
+  EXPECT_EQ(line.ExtractOpenSubpaths(true), PolycurveD::CreateLine(V{0, 0}, V{1, 0}));
+  EXPECT_TRUE(line.IsEmpty());
+  PolycurveD lone = c;
+  EXPECT_TRUE(lone.ExtractOpenSubpaths(true).IsEmpty());
+  EXPECT_EQ(c.ExtractOpenSubpaths(false).GetPointCount(), 1u);
+  EXPECT_TRUE(c.IsEmpty());
+}
+
 }  // namespace
